The encrypted login test opens each connection once, on a connection object that is new. In the program, db::Connection::open may be called again on the same object, and it promises to close first and then open anew. Nothing in this test checks that the second open goes by the encryption setting it is given instead of the earlier one. Please cover a second open on the same connection with encryption turned on, turned off, kept on and kept off. Each open must be judged by its own packets, and a wrong login packet should be explained in the failure message.

The present test fetches one bool, encrypted, starts a DecliningServer, fills a db::ConnectionSettings, constructs a db::Connection named "declined" and opens it exactly once. It then looks at server.packetTypes(). With encrypted true, neither kLogin7 nor kOldLogin may be in the list, and with encrypted false, kLogin7 must be there. Both rows therefore start from a connection object that has never been opened before, so neither says anything about a connection that has already tried with other settings.

That case is worth having because of what Connection::open promises: it closes the connection first, where closing does nothing if it is already closed, and then opens it anew. ConnectionSettings carries encrypted as a plain field that is on by default and is turned off only for an old server. The natural way to arrive at the off value is to try once, fail, change the setting and try again, probably on the same object. Connection also keeps a copy of the settings it was opened with, so the second attempt taking its value from the new argument is a property I want pinned down.

The obstacle is in the helper server. packetTypes() returns a copy of m_types under the lock and leaves the list as it is, so everything noted since the server started stays in it. For a single open that is harmless. For two opens against one server, the second check would read the packets of the first open as well.

Take a first open with encrypted false, followed by one with encrypted true. Assuming that the driver sends one prelogin per attempt, the list after the first open is kPrelogin, kLogin7. After a correct second open it would be kPrelogin, kLogin7, kPrelogin, and the check that kLogin7 is absent would fail although the second open did nothing wrong. If the list is emptied between the two opens, the second check sees only kPrelogin and passes, as it should.

The opposite order goes wrong more quietly. After an encrypted first open the list is kPrelogin. If the second open never reached the server at all, the check for kPrelogin would still pass on the stale entry, and only the later check for kLogin7 would complain, with a misleading cause. When both opens are encrypted, a second open that never got to the server would pass every check. Emptying the list first makes the "the driver never reached the server" check mean what it says for each open.

I add forgetPackets() to DecliningServer, which clears m_types under the same mutex that packetTypes() takes, because the test thread and the server's thread share the list. A fresh server for each open would also separate the packets, but the second server would probably listen on another port, so the second open would differ in more than its encryption setting. Making packetTypes() empty the list as it returns it is another possibility, but a getter that changes state is easier to misuse than a separate, named step.

The settings, the expected SqlError and the packet checks are the same for a first and a second open, so I move them into a private member, openAndCheck, which takes the connection, the server and the encrypted value. The existing test keeps its name and its rows, and it now constructs its connection and calls that member. In the helper, forgetPackets() stands directly before the open. For the existing test this changes nothing, since nothing has been opened against its server by then. The server is still declared before the connection, so the connection is still destroyed first.

The new test has four rows built from two bools, first and second: encryption turned on, turned off, kept on and kept off. The two kept rows cost one line each and cover a plain retry, where the second failure has to look just like the first. Both opens are expected to throw SqlError, because the helper expects it whichever value it is given. That is also why the connection is probably closed when the second open begins, which open() allows.

A QVERIFY that fails inside openAndCheck returns only from openAndCheck, not from the test function that called it. The new test therefore asks QTest::currentTestFailed() after the first open and returns if it is true, so that one fault is not followed by a second, confusing one. The existing test has nothing after its call and needs no such guard.

Since both branches of the packet check can now run under one row name, I give its three bare QVERIFY calls a message each, in the manner of the QVERIFY2 above them. The conditions stay exactly as they are. What still has to be confirmed by running the test is that the ODBC driver behaves on a repeated attempt as it does on a first one. I expect that, because the helper hands complete settings to every open. No other file has to change, as the new members belong to this test alone.

@@ -43,6 +43,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_types;
+    }
+    // Before each open: the packets noted so far belong to an earlier one.
+    void forgetPackets()
+    {
+        std::lock_guard lock(m_mutex);
+        m_types.clear();
     }
 
 private:
@@ -122,6 +128,11 @@
 private slots:
     void noLoginReachesAServerThatDeclinesEncryption_data();
     void noLoginReachesAServerThatDeclinesEncryption();
+    void aSecondOpenFollowsItsOwnSettings_data();
+    void aSecondOpenFollowsItsOwnSettings();
+
+private:
+    void openAndCheck(db::Connection& connection, DecliningServer& server, bool encrypted);
 };
 
 void TestEncryptedLogin::noLoginReachesAServerThatDeclinesEncryption_data()
@@ -137,6 +148,38 @@
 {
     QFETCH(bool, encrypted);
     DecliningServer server;
+    db::Connection connection(u"declined"_s, db::Connection::Role::Eta);
+    openAndCheck(connection, server, encrypted);
+}
+
+void TestEncryptedLogin::aSecondOpenFollowsItsOwnSettings_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("encryption turned on") << false << true;
+    QTest::newRow("encryption turned off") << true << false;
+    QTest::newRow("encryption kept on") << true << true;
+    QTest::newRow("encryption kept off") << false << false;
+}
+
+// The same connection tried again, as after a change of the settings: the second open goes by the
+// settings it is given, whatever the first one was given.
+void TestEncryptedLogin::aSecondOpenFollowsItsOwnSettings()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    DecliningServer server;
+    db::Connection connection(u"reopened"_s, db::Connection::Role::Eta);
+    openAndCheck(connection, server, first);
+    if (QTest::currentTestFailed())
+        return;
+    openAndCheck(connection, server, second);
+}
+
+// One open, which fails either way, judged by the packets it sent. A failed check returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void TestEncryptedLogin::openAndCheck(db::Connection& connection, DecliningServer& server, bool encrypted)
+{
     db::ConnectionSettings settings;
     settings.server = u"127.0.0.1,%1"_s.arg(server.port());
     settings.database = u"ETA_DEMO_2026"_s;
@@ -144,16 +187,16 @@
     settings.password = u"gizli-parola"_s;
     settings.odbcDriver = u"FreeTDS"_s;
     settings.encrypted = encrypted;
-    db::Connection connection(u"declined"_s, db::Connection::Role::Eta);
+    server.forgetPackets();
     QVERIFY_THROWS_EXCEPTION(db::SqlError, connection.open(settings));
 
     const QList<quint8> types = server.packetTypes();
     QVERIFY2(types.contains(kPrelogin), "the driver never reached the server");
     if (encrypted) {
-        QVERIFY(!types.contains(kLogin7));
-        QVERIFY(!types.contains(kOldLogin));
+        QVERIFY2(!types.contains(kLogin7), "a login went out although encryption was required");
+        QVERIFY2(!types.contains(kOldLogin), "an old login went out although encryption was required");
     } else {
-        QVERIFY(types.contains(kLogin7));
+        QVERIFY2(types.contains(kLogin7), "no login went out although encryption was off");
     }
 }
 
